The control tests always run with random seed 7, so trying other random choices means changing the source and rebuilding. Let whoever starts the test program choose the seed with `--seed=N`, used for the whole run and again at the start of each test. Without the option the seed stays 7. A value that is not a whole number fitting 64 bits should stop the program with a message, not quietly run with another seed.

The number 7 stands in two places that have to agree. `main` passes it to `gamehost::runAll` as the seed of the environment, and `SetUp` passes it to `Random::seedAll` before the stage files are written and the tables load. The fixed seed makes a run repeatable, but it also means the tests only see the random choices that follow from 7. Somebody who wants to know whether a control test depends on luck has to change both literals and rebuild.

I keep one variable, `runSeed`, in the unnamed namespace with 7 as its initial value, and both places read it. `main` fills it from the command line before `runAll` starts, so it is settled by the time any `SetUp` runs. An optional parameter on a harness method would not do, because the header would have to change and the choice belongs to a whole run, not to one test. An environment variable would work too, but it can linger in a shell and change later runs unnoticed, whereas an option is part of the command that somebody repeats.

The option is taken out of `argv` before `runAll` gets the arguments, so I do not depend on how the test framework treats options it does not know. The other arguments keep their order, `argc` shrinks to match, and the array still ends in a null pointer. For parsing I use `std::from_chars`, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. `strtoull` would turn `-1` into a huge seed without complaint. I also require that the digits reach the end of the argument.

With `--seed=12`, the present program still hands 7 to `runAll` and to `seedAll`, and the argument is merely passed along in `argv`. Afterwards both calls get 12 and `runAll` does not see the argument. With `--seed=12x`, the present program again runs with 7; afterwards it prints what the option accepts to `stderr` and returns 2 before a test starts. An empty value, as in `--seed=`, is refused in the same way. If the option is given twice, the last value counts. The form with a space, `--seed 12`, is not recognised and stays in `argv` as it does today.

A run without the option gets 7 in both places, so the existing tests see the seed they see now. What is worth checking by hand is a run with another seed, one with a malformed value, and one that combines the option with a test filter. A battle also seeds its own streams from a player id and a nonce, so how far the chosen seed reaches into a running battle still has to be checked. The option promises only the seed that the harness itself sets.

@@ -9,6 +9,11 @@
 #include "ControlsHarness.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "data/BaseGameData.h"
@@ -50,14 +55,38 @@
     return nullptr;
 }
 
+// The seed of the whole run, which every test starts from again; --seed=N replaces it.
+uint64_t runSeed = 7;
+
+// Moves --seed=N out of the arguments and into runSeed, so that the test framework never sees it.
+// False when N is not a whole number that fits 64 bits.
+bool takeSeed(int& argc, char** argv) {
+    const std::string option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, runSeed);
+        if (error != std::errc() || end != last) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 void ControlsTest::SetUp() {
     // Must come first, because the stage files below are written through these services. If it
     // fails, the test body is skipped but TearDown still runs.
     ASSERT_TRUE(services.start("controls", VK_ASSETS, true));
-    // A fixed seed, set before anything loads, makes random choices repeat from run to run.
-    Random::seedAll(7);
+    // The same seed in every test, set before anything loads, makes random choices repeat from run
+    // to run.
+    Random::seedAll(runSeed);
     for (int i = 1; i <= 15; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "tmx/endless%02d.tmx", i);
@@ -173,4 +202,10 @@
 
 } // namespace controlstest
 
-int main(int argc, char** argv) { return gamehost::runAll(argc, argv, 7); }
+int main(int argc, char** argv) {
+    if (!controlstest::takeSeed(argc, argv)) {
+        std::fprintf(stderr, "--seed=N takes a whole number that fits 64 bits\n");
+        return 2;
+    }
+    return gamehost::runAll(argc, argv, controlstest::runSeed);
+}
